The large-object integration tests write out the same few steps by hand: scan a single row, scan it through a handle that is then closed, compare a read with its expected content, expect a named error, and take the driver value out of a `Value`. The copies disagree. Single-row scans fail without giving the reason, and several reads use a `Result` without checking it, so one failed read aborts the whole test program. State each of these steps once, keep everything the tests verify today, and have failures name their cause.

The repetition in these tests has a cost beyond its length, because the copies do not behave alike when something goes wrong. Some reads store the `Result`, assert `ok()` with the error's message and then compare. Others dereference the `Result` directly inside `EXPECT_EQ`. Single-row queries end in `.scan(...).ok()`, which reduces the outcome to a boolean before the assertion sees it.

The direct dereference is the worst of these. `Result` does not throw: `value()`, `*` and `->` on a failed one, and `error()` on a successful one, end the process. `EXPECT_EQ(*blob.length(), 70000)` therefore looks like a soft check, but a failed `length()` aborts the test program. The remaining tests do not run, and the suite's server is probably not shut down in the normal way either.

The same trap exists in the opposite direction. The checks on `getBytes(70002, 10)` and `getBytes(0, 1)` call `.error()` straight away. If the driver wrongly accepted one of those positions, the test would not report a missing error but would abort on `error()` of a `Result` that holds a value. These checks exist to catch exactly that mistake, so they should survive it.

I want one place for each recurring step. There are two kinds of outcome for a read: it delivers a given content, or it fails with a given named error. I express them as `readsAs` and `failsWith`, both templates over `Result<T>`, because the tests apply them to lengths, byte vectors and strings alike. Each looks at `ok()` before it touches the value or the error, so neither can trigger the abort.

The file already has `exec`, a void helper with an `ASSERT_TRUE` inside, and I could copy that form. For reads it has two drawbacks: the failure is reported at the helper's line, and a fatal assertion only leaves the helper, not the test. Returning `::testing::AssertionResult` avoids both. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line and expression are the caller's, and the caller still decides whether to stop.

For single rows I add `fetch`, which takes the handle, the statement and the scan targets, and answers with the statement and the error's message on failure. Every call keeps its `ASSERT_TRUE`, so a failed fetch still ends the test at the same point. It accepts the same targets as `Row::scan`, because it forwards them by reference. That covers the optionals in the NULL case, plain bytes and text, and `Value`.

Two tests need a value whose session has ended. Both open a second handle in a block, scan one row and close the handle. `fetchThenClose` does this with the options as a parameter: `"LobMode=2"` in one test and an empty string in the other. The empty string is also the default of `open`, so that handle gets the same DSN as before. If the scan fails, the helper returns that failure without calling `close()`, just as the present assertion leaves the test first.

`blobIn` and `clobIn` have identical bodies except for the type in the `dynamic_cast`. One template, `lobIn`, replaces them, and the caller names the type it expects. It still gives `nullptr` for a value that holds no driver value or one of another type, so the `ASSERT_NE` checks ahead of each dereference keep their meaning.

The three stored-procedure calls need nothing new, since `exec` already runs a statement and reports the text with the error. The named results `blobCall`, `clobCall` and `small` are used only for `ok()` and the message. There is one difference: when a call fails, the test now carries on to the next check. The failure is recorded as fatal all the same, and that next check is safe. It either compares an output variable that is still empty or asserts that `lobIn` found something.

Take a success first. For the 70000-byte value, `getBytes(31999, 5)` should give the five bytes at indexes 31998 to 32002 of `data`. Today that takes a stored result, an assertion and a comparison. With `readsAs` the same call is compared with the same slice in one line. `getBytes(70001, 10)` is compared with an empty `Bytes`, which is equivalent to the present `empty()` check.

Now take a failure. Suppose `clob.string()` returns `RUZE_CONNECTION_CLOSED`, code 6060. At present `*clob.string()` makes `Result` write its message and abort the process. With `readsAs`, `ok()` is false, the assertion fails on that line with the error's message, and the next test runs. If `getBytes(70002, 10)` succeeded by mistake, `failsWith` would say that the read succeeded and name the id it expected, `error.invalidLenOrOffset`.

In the piecewise test the reads of `middle` and `sub` are guarded by `ASSERT_TRUE`, mainly because the following line dereferences them. Once the guard is inside `readsAs`, `EXPECT_TRUE` is enough. A failed read still fails the test, and the independent checks after it also get to report. The test on a closed session changes in the same way: an unexpected success for the blob no longer hides the result for the clob.

I give `readsAs` a second template parameter for the expected value rather than forcing it to be `T`. The tests compare an `int64_t` length with `70000` and strings with literals, and deducing one type from both arguments would be ambiguous. On a mismatch it prints both sides with `::testing::PrintToString`, so the values still appear in the output. The return types are written `::testing::` with the leading colons, because inside `varn` a bare `testing` names the project's own namespace.

No new test case is needed, since the existing ones pin down the behaviour and I keep all their expected values: the lengths 70000 and 40000, the error at one position past the allowed end, the empty text past the end, and the closed-session error for both types. What I have to check is that each old comparison has a counterpart with the same operands. The scan of a clob into a string after its session has ended stays a direct `convertAssign` check, because it concerns the conversion rather than a read through the value type.

@@ -50,6 +50,27 @@
     exec("CREATE TABLE LOBS(ID INT, B BLOB, C CLOB)");
   }
 
+  // Scans the single row that `text` answers on `db` into `dest`, one target per column.
+  template <typename... T>
+  static ::testing::AssertionResult fetch(const sql::DB& db, const std::string& text, T&... dest) {
+    const Status scanned = db.queryRow(text).scan(dest...);
+    if (scanned.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << scanned.error().message();
+  }
+
+  // The same through a handle of its own, opened with `options` and closed again, so that what
+  // `dest` receives has outlived its session.
+  template <typename... T>
+  static ::testing::AssertionResult fetchThenClose(const std::string& options,
+                                                   const std::string& text, T&... dest) {
+    sql::DB db = open(options);
+    const ::testing::AssertionResult fetched = fetch(db, text, dest...);
+    if (!fetched) return fetched;
+    const Status closed = db.close();
+    if (closed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "close: " << closed.error().message();
+  }
+
   std::optional<sql::DB> db_;
 };
 
@@ -68,14 +89,30 @@
   return out;
 }
 
-const types::VarnBlob* blobIn(const Value& v) {
+// The driver value of type Lob that `v` holds; nullptr when it holds anything else.
+template <typename Lob>
+const Lob* lobIn(const Value& v) {
   const auto* d = v.get<std::shared_ptr<const sql::DriverValue>>();
-  return d ? dynamic_cast<const types::VarnBlob*>(d->get()) : nullptr;
-}
-
-const types::VarnClob* clobIn(const Value& v) {
-  const auto* d = v.get<std::shared_ptr<const sql::DriverValue>>();
-  return d ? dynamic_cast<const types::VarnClob*>(d->get()) : nullptr;
+  return d ? dynamic_cast<const Lob*>(d->get()) : nullptr;
+}
+
+// Whether `read` succeeded and delivered `expected`.
+template <typename T, typename U>
+::testing::AssertionResult readsAs(const Result<T>& read, const U& expected) {
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error().message();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `read` failed with the named error `expected`.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& read, const ErrorTemplate& expected) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << std::string(expected.id());
+  }
+  if (expected.matches(read.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.error().message();
 }
 
 TEST_F(LobTest, LobRoundTripAroundEveryThreshold) {
@@ -123,19 +160,16 @@
   ASSERT_TRUE(blob.scan(b).ok());
   ASSERT_TRUE(clob.scan(c).ok());
 
-  EXPECT_EQ(*blob.length(), 70000);
-  EXPECT_EQ(*clob.length(), 40000);  // characters, not bytes
-  auto middle = blob.getBytes(31999, 5);
-  ASSERT_TRUE(middle.ok()) << middle.error().message();
-  EXPECT_EQ(*middle, Bytes(data.begin() + 31998, data.begin() + 32003));
+  EXPECT_TRUE(readsAs(blob.length(), 70000));
+  EXPECT_TRUE(readsAs(clob.length(), 40000));  // characters, not bytes
+  EXPECT_TRUE(readsAs(blob.getBytes(31999, 5), Bytes(data.begin() + 31998, data.begin() + 32003)));
   // Past the end: empty at n + 1, an error at n + 2; text past the end is empty.
-  EXPECT_TRUE(blob.getBytes(70001, 10)->empty());
-  EXPECT_TRUE(errors::RUZE_INVALID_LENGTH_OR_OFFSET.matches(blob.getBytes(70002, 10).error()));
-  EXPECT_TRUE(errors::RUZE_INVALID_LENGTH_OR_OFFSET.matches(blob.getBytes(0, 1).error()));
-  EXPECT_EQ(*clob.getSubString(40005, 10), "");
-  auto sub = clob.getSubString(15999, 3);
-  ASSERT_TRUE(sub.ok()) << sub.error().message();
-  EXPECT_EQ(*sub, multiByteText(16001).substr(multiByteText(15998).size()));
+  EXPECT_TRUE(readsAs(blob.getBytes(70001, 10), Bytes{}));
+  EXPECT_TRUE(failsWith(blob.getBytes(70002, 10), errors::RUZE_INVALID_LENGTH_OR_OFFSET));
+  EXPECT_TRUE(failsWith(blob.getBytes(0, 1), errors::RUZE_INVALID_LENGTH_OR_OFFSET));
+  EXPECT_TRUE(readsAs(clob.getSubString(40005, 10), ""));
+  EXPECT_TRUE(readsAs(clob.getSubString(15999, 3),
+                      multiByteText(16001).substr(multiByteText(15998).size())));
 
   // Sequential reads in odd sizes put the value together again and end with end of data.
   Bytes assembled;
@@ -149,7 +183,7 @@
     assembled.insert(assembled.end(), chunk.begin(), chunk.begin() + *n);
   }
   EXPECT_EQ(assembled, data);
-  EXPECT_EQ(*clob.string(), text);
+  EXPECT_TRUE(readsAs(clob.string(), text));
 }
 
 TEST_F(LobTest, LobNullAndLobModeTwo) {
@@ -157,22 +191,16 @@
   exec("INSERT INTO LOBS VALUES(1, NULL, NULL)");
   std::optional<Bytes> data = Bytes{1};
   std::optional<std::string> text = "x";
-  ASSERT_TRUE(db_->queryRow("SELECT B, C FROM LOBS").scan(data, text).ok());
+  ASSERT_TRUE(fetch(*db_, "SELECT B, C FROM LOBS", data, text));
   EXPECT_FALSE(data);
   EXPECT_FALSE(text);
 
   // With LobMode 2 a value is read whole as the row is read, so it outlives its session.
   exec("UPDATE LOBS SET B = ?", {Value(patternBytes(5000))});
   Value b;
-  {
-    sql::DB whole = open("LobMode=2");
-    ASSERT_TRUE(whole.queryRow("SELECT B FROM LOBS").scan(b).ok());
-    ASSERT_TRUE(whole.close().ok());
-  }
-  ASSERT_NE(blobIn(b), nullptr);
-  auto bytes = blobIn(b)->bytes();
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-  EXPECT_EQ(*bytes, patternBytes(5000));
+  ASSERT_TRUE(fetchThenClose("LobMode=2", "SELECT B FROM LOBS", b));
+  ASSERT_NE(lobIn<types::VarnBlob>(b), nullptr);
+  EXPECT_TRUE(readsAs(lobIn<types::VarnBlob>(b)->bytes(), patternBytes(5000)));
 }
 
 TEST_F(LobTest, LobReadAfterItsSessionClosed) {
@@ -180,19 +208,11 @@
   exec("INSERT INTO LOBS VALUES(1, ?, ?)",
        {Value(patternBytes(100000)), Value(std::string(9000, 'q'))});
   Value b, c;
-  {
-    sql::DB other = open();
-    ASSERT_TRUE(other.queryRow("SELECT B, C FROM LOBS").scan(b, c).ok());
-    ASSERT_TRUE(other.close().ok());
-  }
-  ASSERT_NE(blobIn(b), nullptr);
-  ASSERT_NE(clobIn(c), nullptr);
-  auto bytes = blobIn(b)->bytes();
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_TRUE(errors::RUZE_CONNECTION_CLOSED.matches(bytes.error())) << bytes.error().message();
-  auto text = clobIn(c)->string();
-  ASSERT_FALSE(text.ok());
-  EXPECT_TRUE(errors::RUZE_CONNECTION_CLOSED.matches(text.error())) << text.error().message();
+  ASSERT_TRUE(fetchThenClose("", "SELECT B, C FROM LOBS", b, c));
+  ASSERT_NE(lobIn<types::VarnBlob>(b), nullptr);
+  ASSERT_NE(lobIn<types::VarnClob>(c), nullptr);
+  EXPECT_TRUE(failsWith(lobIn<types::VarnBlob>(b)->bytes(), errors::RUZE_CONNECTION_CLOSED));
+  EXPECT_TRUE(failsWith(lobIn<types::VarnClob>(c)->string(), errors::RUZE_CONNECTION_CLOSED));
   // Scanning one into a string reports the same error rather than an empty text.
   std::string into;
   EXPECT_FALSE(sql::convertAssign(c, &into).ok());
@@ -225,10 +245,10 @@
   EXPECT_EQ(batch->rowCounts, (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(batch->rowsAffected, 5);
   Bytes streamed;
-  ASSERT_TRUE(db_->queryRow("SELECT B FROM LOBS WHERE ID = 2").scan(streamed).ok());
+  ASSERT_TRUE(fetch(*db_, "SELECT B FROM LOBS WHERE ID = 2", streamed));
   EXPECT_EQ(streamed, Bytes(40000, 'r'));
   Bytes small;
-  ASSERT_TRUE(db_->queryRow("SELECT B FROM LOBS WHERE ID = 4").scan(small).ok());
+  ASSERT_TRUE(fetch(*db_, "SELECT B FROM LOBS WHERE ID = 4", small));
   EXPECT_EQ(small, patternBytes(10, 4));
 }
 
@@ -239,27 +259,23 @@
   // One connection: the value read goes back as its control block.
   db_->setMaxOpenConns(1);
   Value b;
-  ASSERT_TRUE(db_->queryRow("SELECT B FROM LOBS WHERE ID = 1").scan(b).ok());
+  ASSERT_TRUE(fetch(*db_, "SELECT B FROM LOBS WHERE ID = 1", b));
   exec("INSERT INTO LOBS VALUES(2, ?, NULL)", {b});
   Bytes copied;
-  ASSERT_TRUE(db_->queryRow("SELECT B FROM LOBS WHERE ID = 2").scan(copied).ok());
+  ASSERT_TRUE(fetch(*db_, "SELECT B FROM LOBS WHERE ID = 2", copied));
   EXPECT_EQ(copied, data);
 
   // Outputs of LOB types: whole into bytes and text, as values for piecewise reading.
   Bytes outBytes;
-  auto blobCall = db_->exec("CALL SP_ECHO_BLOB(?, ?)", {Value(data), sql::out(&outBytes)});
-  ASSERT_TRUE(blobCall.ok()) << blobCall.error().message();
+  exec("CALL SP_ECHO_BLOB(?, ?)", {Value(data), sql::out(&outBytes)});
   EXPECT_EQ(outBytes, data);
   std::string outText;
+  exec("CALL SP_ECHO_CLOB(?, ?)", {Value(multiByteText(30000)), sql::out(&outText)});
+  EXPECT_EQ(outText, multiByteText(30000));
   Value outClob;
-  auto clobCall =
-      db_->exec("CALL SP_ECHO_CLOB(?, ?)", {Value(multiByteText(30000)), sql::out(&outText)});
-  ASSERT_TRUE(clobCall.ok()) << clobCall.error().message();
-  EXPECT_EQ(outText, multiByteText(30000));
-  auto small = db_->exec("CALL SP_ECHO_CLOB(?, ?)", {Value("short"), sql::out(&outClob)});
-  ASSERT_TRUE(small.ok()) << small.error().message();
-  ASSERT_NE(clobIn(outClob), nullptr);
-  EXPECT_EQ(*clobIn(outClob)->string(), "short");
+  exec("CALL SP_ECHO_CLOB(?, ?)", {Value("short"), sql::out(&outClob)});
+  ASSERT_NE(lobIn<types::VarnClob>(outClob), nullptr);
+  EXPECT_TRUE(readsAs(lobIn<types::VarnClob>(outClob)->string(), "short"));
 }
 
 TEST_F(LobTest, LobLargeValuesRoundTripAsOrdinaryArguments) {
@@ -271,7 +287,7 @@
   exec("INSERT INTO LOBS VALUES(1, ?, ?)", {Value(data), Value(text)});
   Bytes gotData;
   std::string gotText;
-  ASSERT_TRUE(db_->queryRow("SELECT B, C FROM LOBS").scan(gotData, gotText).ok());
+  ASSERT_TRUE(fetch(*db_, "SELECT B, C FROM LOBS", gotData, gotText));
   EXPECT_TRUE(gotData == data);
   EXPECT_TRUE(gotText == text);
 }
